The local store tests show that a signed-in user stored as unparseable text yields no record. They do not check text that is valid JSON of the wrong kind, such as a list, for the user or the selected server, nor a user whose ID is fractional, text or null. These cases should be pinned down, so that damaged data is never taken for a real user or server.

The present check for a damaged user record stores the word "kimse" under "personel" and expects `storagePersonelGetirMapped` to return nothing. That text fails in the JSON parser, so the check only exercises the parse failure. The getter promises more: it returns nothing when the stored text is not a JSON object. The getters for the selected server make a similar promise. A getter that parsed the text and returned whatever came out would still pass with "kimse", yet it would hand a list or a number to code that expects a record with named fields.

The inputs that separate the two failures are texts that parse but are no object. I take a list, a number, a quoted text and null, because these are different JSON kinds and null is the one most easily mistaken for a missing value. With "kimse" the parser refuses the text and the kind of the value never matters. With "[1,2]" parsing succeeds, so `storagePersonelGetirMapped` can return nothing only if the kind is checked. I also compare the text that `getLocalStorage` returns with the text that was stored, which shows that the empty answer comes from reading a value that is present and not from a store that dropped it.

For the server I go through `storageServisBilgisiEkle` with the parsed value, so the test does not have to repeat the key under which the record is kept. I leave its result unasserted: whether the setter accepts such a value is a separate question, and the requirement is that neither `storageServisBilgisiGetirMapped` nor `storageServisBilgisiGetir` produces a record afterwards. A data table suits this better than more statements in the existing test, since each kind then starts from a fresh store and a failure names its row.

The other gap is one level down: the user is an object, but its ID is unusable. `girisYapanId` is meant to return an ID only when it is a whole number. At the end of the signed-in user test, user 6 is still on record, so I first expect 6 there, which proves that the method does find a good ID. Then I store users whose ID is 6.5, the text "6" and null, and expect no ID for each of them. A conversion that cut 6.5 down to 6, or read the text as a number, would attribute work to a user who was never properly identified. The values stay close to 6 so that such a lenient conversion would give a believable wrong answer.

I place these ID checks after `setYetkiAgaciKurucu(nullptr)`. The builder refers to a local array, and a failing `QVERIFY` leaves the test function at once, so checks placed before that call could leave the builder installed after the array is gone. The records are written with `setLocalStorageString`, which takes the text directly and needs no permission tree. I do not cover a user without any ID field, because the documented rule speaks of an ID that is no whole number and I prefer to expect only what it clearly states.

@@ -194,6 +194,29 @@
         QVERIFY(!s.storagePersonelGetirMapped());
     }
 
+    void storedJsonThatIsNoObjectIsNoRecord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("list") << "[1,2]";
+        QTest::newRow("number") << "7";
+        QTest::newRow("quoted text") << "\"kimse\"";
+        QTest::newRow("null") << "null";
+    }
+
+    void storedJsonThatIsNoObjectIsNoRecord()
+    {
+        QFETCH(QString, text);
+        QevLocalStorage s;
+        // The text parses, so only its kind can tell that it is no record. It is kept as it was
+        // given; the typed getter is what refuses it.
+        QVERIFY(runTask(s.setLocalStorageString("personel", text)));
+        QCOMPARE(s.getLocalStorage("personel"), text);
+        QVERIFY(!s.storagePersonelGetirMapped());
+        runTask(s.storageServisBilgisiEkle(Json::parse(toStd(text))));
+        QVERIFY(!s.storageServisBilgisiGetirMapped());
+        QVERIFY(!s.storageServisBilgisiGetir());
+    }
+
     void keysWithTheirOwnDefaults()
     {
         QevLocalStorage s;
@@ -423,6 +446,15 @@
         // The builder is set through a static method and refers to the local array seen, so it has
         // to be taken off before that array ends.
         QevLocalStorage::setYetkiAgaciKurucu(nullptr);
+
+        // Only a whole number identifies the user: 6.5 is not cut down to 6, and the text "6" is
+        // not read as a number.
+        QCOMPARE(s.girisYapanId(), std::optional<qint64>(6));
+        for (const char *id : {"6.5", "\"6\"", "null"}) {
+            const QString user = QStringLiteral("{\"ID\":%1}").arg(QString::fromUtf8(id));
+            QVERIFY(runTask(s.setLocalStorageString("personel", user)));
+            QVERIFY2(!s.girisYapanId(), id);
+        }
     }
 };
 
